The list store's tests leave out what a column click and a comparison with an earlier add depend on. The sort sample fills three columns, so sorting by the change column is never checked. The one-step re-sort (SortAgainBy), the walk in memory order, filling change texts by key and nested resets have no cases here either. Please cover them. The re-sort should match the separate sort calls it stands for, including how equal texts are ordered, and should run its callback before any item moves. A mistake there would misplace rows without any error.

The store has four columns, but the sort sample knows three. Its Row struct carries a key, a text, a padded size and a path, and the loop sets sub-items 1 and 2. The table of sort cases accordingly stops at key 2. Sort key 3 is valid, because the store documents 1 to 3 as the sub-items, yet no row in that table asks for it.

Adding case rows for key 3 without touching the sample would prove very little. With the present sample every item has an empty change text, so all four texts are equal under key 3 and a stable sort leaves k1, k2, k3, k4 in both directions. A sort that ignored the key entirely would pass. The sample therefore needs real values in that column before the table can say anything about it.

I give k1 and k3 the text "+5", leave k2 empty and give k4 "-3". The order is by text and not by number: the empty text comes first, and "+" is a lower code point than "-". Ascending, that gives k2, k1, k3, k4. Descending, it gives k4, k1, k3, k2, with the equal pair still in the order it had. This differs from the ascending order of each of the other three columns, so mixing up two columns shows at once.

The equal pair is deliberate. "Alpha" and "ALPHA" already tie under key 0, and a second tie in another column, between different items, is what makes the re-sort worth testing. SortAgainBy promises the result of sorting by the settings in force and then by the new ones, but computes it as one sort in which items of equal text keep the order the old key gives them. Without ties in the new column, that second half of the promise would never be exercised.

For the main check I compare two lists instead of writing out expected orders by hand. Both are filled from the sample and given the same starting key and order while Sorted is off. One then goes through SetSorted(true), SetSortKey and SetSortOrder, which is the sequence the header gives as the meaning of the one-step call. The other calls SortAgainBy. Four keys with two orders make eight settings, so running from each one to each one takes 64 pairs, and four items keep that cheap.

That comparison also covers the starting state that matters most. The list under test is never sorted by its old key beforehand, so an implementation that simply kept the current order for ties would be caught. Take old key 1 descending and new key 3 ascending. The rows lie as k1, k2, k3, k4, but the larger size belongs to k3, so the right answer is k2, k3, k1, k4. Keeping the current order would give k2, k1, k3, k4 instead.

A comparison alone has a weakness: if both routes shared a fault, they would agree on a wrong answer. So I add a short test with literal orders and Sorted switched on. From size descending it goes to change ascending and expects k2, k3, k1, k4. It then goes to change descending, where k3 and k1 keep their places relative to each other, and finally to text ascending. There the old change order puts "-3" before the empty text, so k4 comes before k2.

The same test checks that Sorted is still on at the end, while the comparison checks that it is still off after a call made with it off. It also checks the two rejected arguments, key 4 and order 2. I only expect std::invalid_argument there. The header does not say what state a rejected call leaves behind, so I do not turn a guess about that into a requirement.

The callback needs a test of its own, because it is the part of SortAgainBy with a timing contract. It runs once the order is found and before any item moves, and its text changes must not affect that order. In the test, the callback checks that the keys still stand as they did, then overwrites every size with the item's position. The padded sizes give k4, k2, k1, k3, whereas the new texts "1" to "4" would give k1, k2, k3, k4. Finding the first order afterwards shows that the sort used the old texts.

Reading two sizes back after that sort closes the other side of it. k1 must hold "1" and k4 must hold "4", the positions they had inside the callback. If items had already moved when the callback ran, k4 would hold "1". This is probably close to how a column click uses the call, since the store's notes speak of sizes being rewritten around a sort.

VisitInMemoryOrder promises one call for every position and leaves the sequence to where the items lie in memory. A test must not assert a sequence, since that depends on the allocator. I count the visits per position and expect exactly one for each. I do this on a thousand items before and after a sort that scatters them, because the store treats a list that mostly lies in memory order differently from one that does not. The count is indexed with at, so a position of 0 or one past the end fails the test instead of writing outside the vector.

The change column also has a way of being filled by key, SetChangeTextOf, which answers whether an item has that key. It is meant for use inside BeginReset and EndReset, so I test it there and in a nested pair, since pairs are documented to nest. After the inner EndReset the observer must have heard only "reset @3", even though a text is changed after it, and "was reset @3" may come only at the outer one. These events pin the nesting; they cannot show on their own that SetChangeTextOf is silent, because a reset hides ordinary changes as well.

Once the observer is detached, I sort that small list by key 3. With "-2" on b, "+7" on c and nothing on a, the keys must become a, c, b. That ties the texts filled by key to the sort that reads them. The missing key must give false, and the count must stay at 3, so a lookup that failed cannot have quietly created an item.

Finally, the plain sub-item test writes indexes 1 and 2 and checks that 4 is rejected, but it never uses 3, the last valid index. I read the column while it is unset, write it, check that the path column still reads "/x/k", and then set it back to the empty text. The path check matters because the less common texts live in separately allocated blocks, and one write must not disturb the other. Everything here uses calls the store already declares, so no new include is needed and no existing expectation changes.

@@ -100,6 +100,12 @@
   EXPECT_EQ(item.text, "renamed");
   EXPECT_EQ(item.subItem1, "1,234");
   EXPECT_EQ(engine::ColumnText(item, 2), "/x/k");
+  EXPECT_EQ(engine::ColumnText(item, 3), "");  // not set yet
+  store.SetSubItem(1, 3, "+12");
+  EXPECT_EQ(engine::ColumnText(item, 3), "+12");
+  EXPECT_EQ(engine::ColumnText(item, 2), "/x/k");
+  store.SetSubItem(1, 3, "");
+  EXPECT_EQ(engine::ColumnText(item, 3), "");
   EXPECT_THROW(store.SetSubItem(1, 4, "x"), std::out_of_range);
   EXPECT_THROW(store.SetSubItem(2, 1, "x"), std::out_of_range);
 }
@@ -319,22 +325,24 @@
   }
 }
 
-// Items whose three columns each give a different order.
+// Items whose four columns each give a different order.
 void FillSortSample(ListView& store) {
   struct Row {
     const char* key;
     const char* text;
     const char* size;  // padded, as the window writes it for a sort
     const char* path;
+    const char* change;
   };
-  const Row rows[] = {{"k1", "beta", "0000000000001000", "/z/beta"},
-                      {"k2", "Alpha", "0000000000000900", "/m/Alpha"},
-                      {"k3", "gamma", "0000000025000000", "/a/gamma"},
-                      {"k4", "ALPHA", "0000000000000005", "/q/ALPHA"}};
+  const Row rows[] = {{"k1", "beta", "0000000000001000", "/z/beta", "+5"},
+                      {"k2", "Alpha", "0000000000000900", "/m/Alpha", ""},
+                      {"k3", "gamma", "0000000025000000", "/a/gamma", "+5"},
+                      {"k4", "ALPHA", "0000000000000005", "/q/ALPHA", "-3"}};
   for (const auto& row : rows) {
     const int p = store.Add(row.key, row.text);
     store.SetSubItem(p, 1, row.size);
     store.SetSubItem(p, 2, row.path);
+    store.SetSubItem(p, 3, row.change);
   }
 }
 
@@ -355,6 +363,8 @@
       {0, 0, {"k2", "k4", "k1", "k3"}}, {0, 1, {"k3", "k1", "k2", "k4"}},
       {1, 0, {"k4", "k2", "k1", "k3"}}, {1, 1, {"k3", "k1", "k2", "k4"}},
       {2, 0, {"k3", "k2", "k4", "k1"}}, {2, 1, {"k1", "k4", "k2", "k3"}},
+      // k1 and k3 have the same change: they keep their order both ways.
+      {3, 0, {"k2", "k1", "k3", "k4"}}, {3, 1, {"k4", "k1", "k3", "k2"}},
   };
   for (const auto& c : cases) {
     ListView list;
@@ -407,6 +417,60 @@
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"k2", "k1", "k3", "k4"}));
   EXPECT_THROW(store.SetSortKey(4), std::invalid_argument);
   EXPECT_THROW(store.SetSortOrder(2), std::invalid_argument);
+}
+
+// From each sort setting to each (key = n / 2, order = n % 2): the one-step sort gives what
+// the single calls it stands for give, and leaves Sorted off.
+TEST(ListViewSortOrderTest, SortingAgainGivesWhatTheSingleCallsGive) {
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      ListView steps;
+      ListView once;
+      for (ListView* list : {&steps, &once}) {
+        FillSortSample(*list);
+        list->SetSortKey(from / 2);
+        list->SetSortOrder(from % 2);
+      }
+      steps.SetSorted(true);
+      steps.SetSortKey(to / 2);
+      steps.SetSortOrder(to % 2);
+      once.SortAgainBy(to / 2, to % 2);
+      EXPECT_EQ(Keys(once), Keys(steps)) << "from " << from << " to " << to;
+      EXPECT_EQ(once.SortKey(), to / 2);
+      EXPECT_EQ(once.SortOrder(), to % 2);
+      EXPECT_FALSE(once.Sorted());
+    }
+  }
+}
+
+TEST_F(ListViewSortTest, SortingAgainOrdersEqualTextsByTheOldKey) {
+  store.SetSortKey(1);
+  store.SetSortOrder(1);
+  store.SetSorted(true);
+  store.SortAgainBy(3, 0);  // k3 and k1 are equal here: the larger size stays first
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"k2", "k3", "k1", "k4"}));
+  store.SortAgainBy(3, 1);
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"k4", "k3", "k1", "k2"}));
+  store.SortAgainBy(0, 0);  // k4 and k2 are equal here: by change, descending
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"k4", "k2", "k1", "k3"}));
+  EXPECT_TRUE(store.Sorted());
+  EXPECT_THROW(store.SortAgainBy(4, 0), std::invalid_argument);
+  EXPECT_THROW(store.SortAgainBy(0, 2), std::invalid_argument);
+}
+
+TEST_F(ListViewSortTest, SortingAgainRunsTheCallbackBeforeAnythingMoves) {
+  const auto before = Keys(store);
+  int calls = 0;
+  store.SortAgainBy(1, 0, [&] {
+    ++calls;
+    EXPECT_EQ(Keys(store), before);
+    for (int p = 1; p <= store.Count(); ++p) store.SetSubItem(p, 1, std::to_string(p));
+  });
+  EXPECT_EQ(calls, 1);
+  // The order is that of the padded sizes, not of the texts the callback wrote.
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"k4", "k2", "k1", "k3"}));
+  EXPECT_EQ(store.Item("k1").subItem1, "1");
+  EXPECT_EQ(store.Item("k4").subItem1, "4");
 }
 
 TEST_F(ListViewSortTest, AddWhileSortedGoesToItsPlaceAndAfterwardsToTheEnd) {
@@ -426,6 +490,20 @@
   position = store.Add("k10", "a");
   EXPECT_EQ(position, store.Count());
   EXPECT_EQ(store.Item(store.Count()).key, "k10");
+}
+
+// The sequence is the allocator's affair; that each position comes once is the store's.
+TEST(ListViewTest, VisitingInMemoryOrderReachesEachPositionOnce) {
+  ListView store;
+  const int n = 1000;
+  for (int i = 0; i < n; ++i) store.Add(std::to_string(i), std::to_string(i * 7919 % n));
+  for (bool sorted : {false, true}) {
+    store.SetSorted(sorted);
+    std::vector<int> visits(n, 0);
+    store.VisitInMemoryOrder(
+        [&visits](int position) { ++visits.at(static_cast<std::size_t>(position - 1)); });
+    EXPECT_EQ(visits, std::vector<int>(n, 1)) << "sorted " << sorted;
+  }
 }
 
 TEST_F(ListViewSortTest, ReorderNotificationDescribesTheMove) {
@@ -506,6 +584,31 @@
   store.reset();
   EXPECT_EQ(observer.events.size(), 1u);
   EXPECT_EQ(observer.events[0].rfind("destroyed", 0), 0u);
+}
+
+TEST(ListViewTest, ChangeTextsAreFilledByKeyInsideNestedResets) {
+  ListView store;
+  Fill(store, {"a", "b", "c"});
+  RecordingObserver observer(store);
+  store.SetObserver(&observer);
+  store.BeginReset();
+  store.BeginReset();
+  EXPECT_TRUE(store.SetChangeTextOf("b", "-2"));
+  EXPECT_TRUE(store.SetChangeTextOf("c", "+7"));
+  EXPECT_FALSE(store.SetChangeTextOf("missing", "+1"));
+  store.EndReset();
+  store.SetText(1, "still inside the outer pair");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"reset @3"}));
+  store.EndReset();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"reset @3", "was reset @3"}));
+  store.SetObserver(nullptr);
+
+  EXPECT_EQ(store.Count(), 3);
+  EXPECT_EQ(engine::ColumnText(store.Item("a"), 3), "");
+  EXPECT_EQ(engine::ColumnText(store.Item("b"), 3), "-2");
+  store.SetSortKey(3);
+  store.SetSorted(true);
+  EXPECT_EQ(Keys(store), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ListViewTest, FocusFollowsItsItemWhenOthersAreInserted) {
